When the PCI BIOS refuses to read or write a configuration dword, the program does not notice. A refused read hands back whatever is left in the registers as if it were the register's contents, and a refused write vanishes silently. The operator then sees wrong addresses or a dead device with no hint of the cause.

Please report such refusals on stderr, saying which access failed, on which bus, device, function and register, and what status the BIOS gave. For a write, include the value too. Successful accesses should stay silent, and return values should not change.

ReadConfigDword issues interrupt 0x1A, copies EDX and ECX into the register images and then builds its result from DX:CX or ECX, depending on pci_ver. Nothing between the interrupt and the result looks at cpu.flags or at AH. SetConfigRegister is even quieter, because the interrupt is its last statement and whatever the BIOS answers is dropped on return. The PCI BIOS does answer, however: it sets the carry flag when a call fails and puts a status code in AH.

The consequence matters because the callers act on these values directly. The mapping code masks the dword at 0x10 to get an I/O address, reads 0x14 and 0x04 through GetConfigRegister, and writes the command register at 0x04. If one of those reads is refused, the leftover register contents pass for a base address or a command word. If the write is refused, the program carries on as though the mapping had been enabled. The symptom then appears far from the call that caused it.

I want the report to be made in this module, because only here are the flags and AH still at hand. Once ReadConfigDword has returned, a caller has just a uint32_t, and no value in that range is free to mean failure. Returning 0xFFFFFFFF on error is tempting, since it is what an absent PCI device reads as, but it would change what callers receive. A caller that tests one bit of the command register would then find that bit set. A message leaves the results as they are and still tells the operator what went wrong.

Reads and writes need the same test and the same description, so a single helper in the anonymous namespace, report_if_refused, serves both. It returns false at once when the carry flag is clear, so a successful access costs one comparison and prints nothing. When the carry flag is set, it prints the message and returns true. SetConfigRegister uses that result to add a second line with the value that was not accepted, because the operator cannot recover that value from anywhere else. The read has no such value to show, so it ignores the result.

The location deserves some care. The comment in selected_bx shows that BX 0x0158 is stored as slot_num 0x01 and bus_num 0x58, so those names are crossed and would mislead anyone if they were printed under their own labels. I decode BX itself instead: BH is the bus, the upper five bits of BL are the device and the lower three are the function. For 0x0158 that gives bus 01, device 0b, function 0, which is the form a person can compare with a list of the machine's PCI devices.

For the status text I name the two codes that fit a configuration access, 0x81 for an unsupported function and 0x87 for a bad register number. A third case is AH still equal to 0xB1, the value that every one of these calls is made with. A machine without PCI services probably leaves it that way while setting carry, so the text there says that the call was not answered. Any other code falls to "unknown status", and since AH is printed in hex in every case, the number is not lost.

As an example, take a read with BX 0x0158 and register 0x12, which is not on a dword boundary. Suppose that the BIOS sets carry, returns AH 0x87 and leaves DX and CX at zero. Today ReadConfigDword returns 0 with pci_ver below 0x200, and nobody learns that the zero is meaningless. With the new check it still returns 0, but stderr carries "read of register 12 failed at bus 01 device 0b function 0: bad register number (AH=87)".

A write of 0xCAFEF00D to the same place, refused in the same way, returns without a trace today. Afterwards the same sentence appears with "write" in place of "read", followed by a line giving the value cafef00d as not accepted. In both functions the register images r_dx, r_cx and r_ecx are assigned exactly as before, so code that inspects them after a call is unaffected.

I leave the find-device call out of this. Its null result is an ordinary answer, and the mapping code breaks out of its search loop on it, so a message there would appear at the end of a normal scan. The helper flushes stdout before writing to stderr, so that the report follows the console output it belongs to. A refusal inside a loop prints once per call, which seems right to me because each message can name a different device.

Tests should pin down three things: an accepted read or write leaves stderr empty, a refused read prints its location and status while returning the same value as before, and a refused write also prints its value. Selecting the simulated machine without PCI services should give the carry flag that the last two need. It still has to be checked that the simulated BIOS leaves carry clear on success, though that is probably so.

@@ -11,6 +11,42 @@
   // Mirrors the split in FindVYXDevice: BX 0x0158 is stored as slot_num 0x01 and bus_num 0x58, and
   // comes back here as 0x0158.
   return uint16_t((slot_num & 0xFF) << 8 | (bus_num & 0xFF));
+}
+
+// What AH means after a configuration call that came back with the carry flag set.
+const char* config_status_text(int status) {
+  switch (status) {
+    case 0x81:
+      return "function not supported";
+    case 0x87:
+      return "bad register number";
+    case kPciBios >> 8:
+      // AH still holds the value the call was made with.
+      return "call not answered";
+    default:
+      return "unknown status";
+  }
+}
+
+// Checks the registers that a configuration call returned. With the carry flag clear it prints
+// nothing and returns false; otherwise it describes the refused call on stderr and returns true.
+// action is "read" or "write"; bx and number are the ones the call was made with.
+bool report_if_refused(const char* action, uint16_t bx, int number, const dos::Regs32& cpu) {
+  if (!(cpu.flags & dos::kCarryFlag)) return false;
+  const int status = int((cpu.eax >> 8) & 0xFF);
+  // BH is the bus; BL has the device in its upper five bits and the function in its lower three.
+  // BX 0x0158 is bus 01, device 0b, function 0.
+  const unsigned bus = bx >> 8;
+  const unsigned device = (bx >> 3) & 0x1F;
+  const unsigned function = bx & 0x07;
+  // Flushed first so that earlier console output appears before the stderr message.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "\n***** PCI BIOS: %s of register %02x failed at bus %02x device %02x function %x: "
+               "%s (AH=%02x) *****\n",
+               action, unsigned(uint16_t(number)), bus, device, function,
+               config_status_text(status), unsigned(status));
+  return true;
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
   return &d;
 }
 
+// A read that the BIOS refuses is reported on stderr. The result is then still built from the
+// registers as the BIOS left them, so it says nothing about the device.
 uint32_t ReadConfigDword(uint16_t bx, int number) {
   r_ax = kReadConfigDword;
   r_bx = bx;
@@ -80,6 +118,7 @@
   r_dx = uint16_t(cpu.edx);
   r_cx = uint16_t(cpu.ecx);
   r_ecx = cpu.ecx;
+  report_if_refused("read", bx, number, cpu);
   // Below version 0x200 the value comes in two halves: DX 0x1234 and CX 0x5678 give 0x12345678.
   // pci_ver starts at 0, so this form applies until it is set.
   if (pci_ver < 0x200) return uint32_t(r_dx) << 16 | r_cx;
@@ -91,7 +130,8 @@
 }
 
 // Writes to the device that bus_num and slot_num select at the time of the call, so both must be
-// set beforehand.
+// set beforehand. A write that the BIOS refuses is reported on stderr together with the value;
+// the caller is not told.
 void SetConfigRegister(int number, uint32_t value) {
   r_ax = kWriteConfigDword;
   r_bx = selected_bx();
@@ -111,6 +151,10 @@
     cpu.ecx = r_ecx;
   }
   dos::int86_32(0x1A, cpu);
+  if (report_if_refused("write", r_bx, number, cpu)) {
+    std::fprintf(stderr, "***** The value %08lx was not accepted *****\n",
+                 static_cast<unsigned long>(value));
+  }
 }
 
 // An id outside 1 to 4 gives "Unknown", never null; the strings are literals and must not be
